The overlap table in the lever assignment tests checks the final masks only when the engine count is known before the levers are assigned. An assignment starts with 8 engines, so the simulator's real count can also arrive after the levers are set, and the masks are then computed anew. Please have every overlap case checked with the count arriving last as well as first. Also cover a few more engine counts, and a group that has lost an engine to a single lever when the count changes. Otherwise a stale mask on that path could go unnoticed.

The overlap table runs every case through `masksOf`, and that helper calls `updateLeverMasks(engines)` before it sets any function. The masks in the table are therefore checked along one path only: the count is known, and then the six positions are assigned one at a time. `LeverAssignment` starts with 8 engines, and its header describes `updateLeverMasks` as computing every mask anew and then resolving the overlaps. A count that arrives after the levers are assigned takes that second path, and the table never checks the final masks there.

The two paths do different work. With the count first, each `setFunction` call gives one position its mask and resolves all pairs, so losses from earlier runs carry over into later ones. With the count last, those runs still happen, but with 8 engines, and their results must then be discarded. If a mask survived from the 8-engine state, or if the overlaps were not resolved after the recomputation, the table would not show it today.

I want `masksOf` to take the order as an argument, and the loop to compare both orders with the same expected masks. A second table for the late count would repeat the functions and masks of every row, and the two copies could drift apart. A `bool` parameter would also work, but `CountOrder::First` and `CountOrder::Last` say at the call what `true` would not. Each comparison gets its own message, so a failure names the order as well as the case.

Sharing the expected masks is only right if both orders really end in the same place, so I check the row where that is least obvious. It is the all-lever 45 followed by the left group 53 and four times the single 10, with 4 engines. With the count first, position 2 has already lost engine 1 when the last run starts and holds 0x02, so the all-lever loses 0x02 to it and 0x01 to the singles, which leaves 0xFFFFFFFC. With the count last, the masks start fresh and position 2 holds 0x03 when pair (1,2) is resolved. The all-lever loses 0x03 at once, and position 2 drops to 0x02 afterwards. Both orders give 0xFFFFFFFC and 0x02.

That comparison makes the present comment about 0xFFFFFFFC incomplete, because it explains the value by an earlier run that the late count does not rely on. The comment has to describe both routes. The same goes for the comment above `masksOf`, which gives a reason for always setting the count first.

The other rows are simpler. An all-lever that meets an unassigned position later gets all engines back within the same run, so its starting mask does not matter. An all-lever at position 6 is set last, so its mask is fresh in the deciding run either way. Single levers keep their engine in both orders.

Many rows use 8 engines, where the early runs and the final count agree, so a late count has little to expose there. I therefore add two rows with other counts. Functions 51 and 52 with 6 engines must give 0x07 and 0x38, while the 8-engine masks would be 0x0F and 0xF0. Functions 2, 51 and 52 with 3 engines must give 0x01, 0x02 and 0x04: the left group starts with 0x03 and loses engine 1 to the single lever. With 8 engines the two groups would hold 0x0E and 0xF0 instead, so a leftover mask fails the comparison.

The table always starts from a new assignment and sets each position once, so it cannot show a count that changes after the single lever behind a loss has been unassigned. A separate test follows one object through that. With 4 engines, 51 at position 1 and 2 at position 2 give 0x02 and 0x01. A change to 8 engines must give 0x0E and 0x01, which shows that the overlap is resolved again on the new masks. When position 2 is then unassigned, position 1 stays at 0x0E, because `setFunction` computes only the mask of the position it is given and a group does not regain engines from an unassigned neighbour. A change to 6 engines then gives 0x07, so engine 1 is back.

Keeping 0x0E after the release may look surprising, but it follows from the header's description of `setFunction` and from losses carrying over between runs. I choose 6 engines for the last step, and not 8 again, so that the check rests on a real change of the count. Whether a repeated call with the same count should also return the engine is a separate question.

The existing count test checks both groups with three engines, but only the right one after `updateLeverMasks(1)`. An odd count puts the middle engine in the left group, so with one engine position 1 must hold 0x01 while position 2 holds 0x00. Checking both closes that small gap. No existing expectation is loosened: the count-first comparison keeps its masks, and only test code is affected.

@@ -11,13 +11,18 @@
 
 using Masks = std::array<std::uint32_t, kLeverPositions>;
 
-// The engine count is set first because setFunction computes each mask from it. Setting the
-// positions one at a time resolves the overlaps after each step, against positions still
-// unassigned, so the final masks are the outcome of all those runs.
-Masks masksOf(const std::array<int, kLeverPositions>& functions, int engines) {
+// Whether the engine count is set before the functions of the positions or after them.
+enum class CountOrder { First, Last };
+
+// With the count first, setFunction computes each mask from it. Setting the positions one at a
+// time resolves the overlaps after each step, against positions still unassigned, so the final
+// masks are the outcome of all those runs. With the count last, those runs use the 8 engines of a
+// new assignment; updateLeverMasks then computes every mask anew and one run decides the result.
+Masks masksOf(const std::array<int, kLeverPositions>& functions, int engines, CountOrder order) {
     LeverAssignment levers;
-    levers.updateLeverMasks(engines);
+    if (order == CountOrder::First) levers.updateLeverMasks(engines);
     for (int p = 1; p <= kLeverPositions; ++p) levers.setFunction(p, functions[static_cast<std::size_t>(p - 1)]);
+    if (order == CountOrder::Last) levers.updateLeverMasks(engines);
     Masks masks{};
     for (int p = 1; p <= kLeverPositions; ++p) masks[static_cast<std::size_t>(p - 1)] = levers.mask(p);
     return masks;
@@ -36,11 +41,14 @@
 // In the first case pair (1,2) takes 0x02 from the all-lever, then pair (1,3) meets an unassigned
 // position and gives it all engines again. An all-lever at position 6 is never first in a pair and
 // keeps its loss: all engines without 0x55555555 leaves 0xAAAAAAAA.
+// Every case ends in the same masks whether the engine count is set first or last.
 TEST(LeverAssignmentTest, OverlapsResolvePairByPairInOrder) {
     constexpr int U = 1;
     constexpr std::uint32_t All = 0xFFFFFFFF;
-    // Where 0xFFFFFFFC is expected, position 2 has lost engine 1 to a single lever in an earlier
-    // run and holds 0x02. The all-lever then loses 0x02 to it and 0x01 to the singles.
+    // Where 0xFFFFFFFC is expected and the count is set first, position 2 has lost engine 1 to a
+    // single lever in an earlier run and holds 0x02. The all-lever then loses 0x02 to it and 0x01
+    // to the singles. With the count last, position 2 still holds 0x03 when pair (1,2) is
+    // resolved, so the all-lever loses both engines there.
     struct Case { const char* what; std::array<int, 6> functions; int engines; Masks masks; } cases[] = {
         {"all then single: the unassigned position 3 resets the all-lever", {42, 3, U, U, U, U}, 8,
          {All, 0x02, 0, 0, 0, 0}},
@@ -51,6 +59,8 @@
         {"three-engine jet: all reversers at 6 meets nothing", {37, 2, 3, 4, U, 38}, 3, {0, 0x01, 0x02, 0x04, 0, All}},
         {"a single before a group: the group loses its engine", {2, 51, 52, U, U, U}, 4, {0x01, 0x02, 0x0C, 0, 0, 0}},
         {"a group before a single: the group loses its engine", {51, 2, U, U, U, U}, 4, {0x02, 0x01, 0, 0, 0, 0}},
+        {"three engines: the left group keeps the middle one", {2, 51, 52, U, U, U}, 3, {0x01, 0x02, 0x04, 0, 0, 0}},
+        {"six engines: three on each side", {51, 52, U, U, U, U}, 6, {0x07, 0x38, 0, 0, 0, 0}},
         {"left and right of one kind do not touch", {51, 52, 53, 54, 55, 56}, 2, {0x01, 0x02, 0x01, 0x02, 0x01, 0x02}},
         {"all then left and singles: the all-lever keeps the rest", {45, 53, 10, 10, 10, 10}, 4,
          {0xFFFFFFFC, 0x02, 0x01, 0x01, 0x01, 0x01}},
@@ -59,8 +69,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(masksOf(c.functions, c.engines), c.masks);
+        EXPECT_EQ(masksOf(c.functions, c.engines, CountOrder::First), c.masks) << "engine count set first";
+        EXPECT_EQ(masksOf(c.functions, c.engines, CountOrder::Last), c.masks) << "engine count set last";
     }
+}
+
+// setFunction computes only the mask of its own position, so a group stays without the engine it
+// lost to a single lever even after that lever is unassigned. The next engine count returns it.
+TEST(LeverAssignmentTest, EngineCountChangeReturnsTheEngineAGroupHasLost) {
+    LeverAssignment levers;
+    levers.updateLeverMasks(4);
+    levers.setFunction(1, 51);
+    levers.setFunction(2, 2);
+    EXPECT_EQ(levers.mask(1), 0x02u);
+    EXPECT_EQ(levers.mask(2), 0x01u);
+    levers.updateLeverMasks(8);  // the single lever still takes engine 1
+    EXPECT_EQ(levers.mask(1), 0x0Eu);
+    EXPECT_EQ(levers.mask(2), 0x01u);
+    levers.setFunction(2, 1);
+    EXPECT_EQ(levers.mask(1), 0x0Eu);
+    EXPECT_EQ(levers.mask(2), 0x00u);
+    levers.updateLeverMasks(6);
+    EXPECT_EQ(levers.mask(1), 0x07u);
+    EXPECT_EQ(levers.mask(2), 0x00u);
 }
 
 // With an odd count the middle engine goes to the left group, so three engines give 0x03 and 0x04.
@@ -77,6 +108,7 @@
     EXPECT_EQ(levers.mask(1), 0x03u);
     EXPECT_EQ(levers.mask(2), 0x04u);
     levers.updateLeverMasks(1);
+    EXPECT_EQ(levers.mask(1), 0x01u);
     EXPECT_EQ(levers.mask(2), 0x00u);
     EXPECT_EQ(levers.aircraftType(), 41);
     // Positions outside 0 to 6 return before anything is stored, so position 1 keeps its 51.
